The "/peer" endpoint tests barely cover the clipboard. The test clipboard throws away whatever is written and always reads back the same sentence, so a clipboard write that lost or altered its text would go unnoticed, and no test sends a write at all. The tests should show that text written over HTTP arrives unchanged and is what the next read returns. They should also show that malformed or unauthorised clipboard requests leave the clipboard alone, and that a clipboard failure is reported as a refusal without ending the peer session.

The fixture hands every endpoint a `ClipboardAccess` built by `clipboard()`. Its `read` ends with a fixed sentence, "from the host's clipboard", and its `write` takes an unnamed `std::string` and returns an empty `Status`. Whatever the endpoint passes to `write` is therefore gone the moment the lambda is called.

This makes the write half of the clipboard untestable, not merely untested. Suppose a test sends a write with the text "plain". The lambda reports success whether it receives "plain", an empty string or a badly unescaped text. A read afterwards still produces the body `{"text":"from the host's clipboard"}`, so neither the write's success nor the following read tells me anything about the text.

The failure paths have the same problem. Neither lambda can return an error, so no test can find out what a page receives when the system clipboard is unavailable. An error from the clipboard has to become an HTTP reply somewhere, and that conversion deserves a check just as much as the successful case does.

So the first thing I need is a test clipboard with state: a current text, a record of the texts written, and a switch that makes both operations fail. I call it `TestClipboard` and keep it as a small class next to the fixture. Its initial text stays "from the host's clipboard", because the existing check on `clip->body` expects exactly that from a read with no earlier write.

I could capture the last written text in a plain fixture member instead. That would show the value, but it would not show a request that writes twice, and reads would still need separate handling to return it. A list from `written()` covers both "what arrived" and "how often", and an empty list is a direct way to say that nothing arrived.

The coroutines run on the runtime's threads, while the test thread calls `written()` and `set_failing()`. The HTTP exchange orders these in practice, but I do not want shared strings and a vector to depend on that, so each method takes a mutex. The lock is held only inside ordinary member functions and never across a `co_await`. Holding it across a suspension would be wrong, since the coroutine may resume on another worker thread.

Lifetime needs some care. The slow read waits eight seconds, which is longer than the six a request may take, so the endpoint may give up on that coroutine while it is suspended. Today nothing after the wait touches the fixture. If I called `clipboard_.read()` after the timer, a late resumption would go through the captured `this`. I therefore take the answer before the wait and only return it afterwards, which keeps the part after the suspension free of fixture access.

For the same reason, `clipboard_` is declared before `runtime_`. Members are destroyed in reverse order of declaration, so the runtime and its threads go first, and the clipboard they may use goes after them. The comment on `clipboard()` speaks of one lambda that keeps a pointer to the fixture. Both lambdas do so now, so that comment has to change as well.

The main new test sends three texts in turn: "plain", a text with an accent, quotes, a backslash, a line end and a tab, and one that begins with a four-byte UTF-8 character. After each write it reads over HTTP and compares the parsed JSON. For "plain", a read under the present fixture gives `{"text":"from the host's clipboard"}`, and under the new one it gives `{"text":"plain"}`. At the end `written()` must equal the list of texts, which pins down the exact bytes, the order and one write per request.

I parse the read reply instead of comparing raw text because the point here is the value that a page gets back. I also leave the write's reply body unchecked and look only at its status of 200, printing the body if that fails. What matters is that the text arrived, and the clipboard itself answers that more reliably than the reply does.

The second test makes the clipboard fail and sends one read and one write. `run_action` is declared to answer 200 on success, 409 with an error code when the action fails, and 410 when the handle has stopped being live. I therefore expect 409 and a JSON body with an `error` member. I do not fix the code itself, because the declaration allows either a code that is passed on or a general one, and the test should not guess which applies here.

That test then turns the failure off and reads again. The reply has to be 200 with the original text, which shows two things: the failed write of "lost" left no trace, and a clipboard error did not end the session. A clipboard failure involves no peer record, so the handle should survive it. An endpoint that answered 410 at this point would be treating a local problem as the end of the channel.

The malformed requests belong in the table of the gate test, since it already checks status, body and headers for each case. `parse_action` accepts exactly the members of each action and only objects, arrays and strings as values, with no repeated key. I add a read with an extra `text`, a write without `text`, a write whose `text` is the number 7, and a write with `text` given twice. Each should give 400 with `peer_record_invalid`, just as the neighbouring close with trailing text does. A well-formed write with a changed token gives 403 with `peer_permission_denied`.

The status alone would not prove that these requests had no effect, because an endpoint could write first and refuse later. After the loop I therefore check that `written()` is empty, which covers every case in the table at once. The clipboard's size limits stay out of this change: they probably apply to writes as well, but the exact refusal still has to be checked before a test can depend on it.

@@ -3,6 +3,9 @@
 // the clipboard is a stand-in.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,6 +36,40 @@
   std::uint16_t port = 0;
   std::string token;
   std::string url;
+};
+
+// The clipboard that the endpoints of one test read and write. Their coroutines run on the
+// runtime's threads while the test thread looks on, so every access takes the lock.
+class TestClipboard {
+ public:
+  Result<std::string> read() const {
+    std::lock_guard lock(mutex_);
+    if (failing_) return fail("clipboard_unavailable");
+    return text_;
+  }
+  Status write(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (failing_) return fail("clipboard_unavailable");
+    text_ = std::move(text);
+    written_.push_back(text_);
+    return Status{};
+  }
+  // The texts of all successful writes, oldest first; the text it starts with is not among them.
+  std::vector<std::string> written() const {
+    std::lock_guard lock(mutex_);
+    return written_;
+  }
+  // While set, reads and writes both fail and the text stays as it is.
+  void set_failing(bool failing) {
+    std::lock_guard lock(mutex_);
+    failing_ = failing;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_ = "from the host's clipboard";
+  std::vector<std::string> written_;
+  bool failing_ = false;
 };
 
 class PeerRecordEndpointTest : public ::testing::Test {
@@ -47,20 +84,25 @@
   }
 
   // The flag is looked at when a read starts, not when the endpoint opens, so a test can turn the
-  // delay on afterwards. The lambda keeps a pointer to the fixture, which has to outlive the
-  // endpoints that use it.
+  // delay on afterwards. The lambdas keep a pointer to the fixture, which has to outlive the
+  // endpoints that use them.
   ClipboardAccess clipboard() {
     ClipboardAccess access;
     access.read = [this]() -> boost::asio::awaitable<Result<std::string>> {
+      // Taken before the wait: the endpoint may give up on a slow read, so nothing after the wait
+      // touches the fixture.
+      Result<std::string> answer = clipboard_.read();
       if (slow_clipboard_) {
         // Eight seconds lies beyond the six a request may take. Waiting on a timer suspends the
         // coroutine instead of blocking one of the two worker threads.
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::seconds(8));
         co_await timer.async_wait(boost::asio::use_awaitable);
       }
-      co_return std::string("from the host's clipboard");
+      co_return answer;
     };
-    access.write = [](std::string) -> boost::asio::awaitable<Status> { co_return Status{}; };
+    access.write = [this](std::string text) -> boost::asio::awaitable<Status> {
+      co_return clipboard_.write(std::move(text));
+    };
     return access;
   }
 
@@ -108,6 +150,8 @@
     return body.dump();
   }
 
+  // Declared before the runtime and so destroyed after it, when no thread can use it any more.
+  TestClipboard clipboard_;
   // The test thread blocks on its sockets while the endpoints run on this runtime's own threads.
   Runtime runtime_{RuntimeOptions{.worker_threads = 2, .blocking_threads = 1}};
   bool slow_clipboard_ = false;
@@ -218,6 +262,17 @@
       {"member beside close", post(o, R"({"action":"close","handle":"x"})"), 400,
        R"({"error":"peer_record_invalid"})", true},
       {"text after the value", post(o, R"({"action":"close"} 1)"), 400, R"({"error":"peer_record_invalid"})", true},
+      {"clipboard read with a text", post(o, R"({"action":"clipboard_read","text":"x"})"), 400,
+       R"({"error":"peer_record_invalid"})", true},
+      {"clipboard write without its text", post(o, R"({"action":"clipboard_write"})"), 400,
+       R"({"error":"peer_record_invalid"})", true},
+      {"clipboard write of a number", post(o, R"({"action":"clipboard_write","text":7})"), 400,
+       R"({"error":"peer_record_invalid"})", true},
+      {"clipboard write with its text twice", post(o, R"({"action":"clipboard_write","text":"a","text":"b"})"), 400,
+       R"({"error":"peer_record_invalid"})", true},
+      {"clipboard write with another token",
+       post({o.port, other_token, o.url}, R"({"action":"clipboard_write","text":"x"})"), 403,
+       R"({"error":"peer_permission_denied"})", true},
       {"declared body over 4 MiB",
        "POST /peer HTTP/1.1\r\n" + host + origin + auth +
            "Content-Type: application/json\r\nContent-Length: 4194305\r\n\r\n{",
@@ -240,6 +295,10 @@
     EXPECT_EQ(r->header("cache-control"), std::optional<std::string>("no-store"));
   }
 
+  // A refusal has to come before the action: none of the writes above may have reached the
+  // clipboard.
+  EXPECT_TRUE(clipboard_.written().empty());
+
   // The header list has no space after its comma this time, and the request also asks for access
   // to the private network, which needs its own header in the answer.
   auto granted = raw_exchange(o.port, preflight_head +
@@ -379,6 +438,51 @@
   auto clip = raw_exchange(receiver->port, post(*receiver, R"({"action":"clipboard_read"})"));
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->body, R"({"text":"from the host's clipboard"})");
+}
+
+TEST_F(PeerRecordEndpointTest, ClipboardTextCrossesTheEndpointUnchanged) {
+  Pair p = ready_pair(*controller_, *host_);
+  auto o = open_bridge(*controller_, p.controller_handle);
+  ASSERT_TRUE(o) << o.error();
+  // The second text needs JSON escapes and two-byte UTF-8, the third a four-byte character.
+  const std::vector<std::string> texts = {"plain", "caf\xC3\xA9 \"quoted\" \\ line\nnext\tcolumn",
+                                          "\xF0\x9F\x99\x82 smile"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Json body = Json::object();
+    body["action"] = "clipboard_write";
+    body["text"] = text;
+    auto wrote = raw_exchange(o->port, post(*o, body.dump()));
+    ASSERT_TRUE(wrote);
+    EXPECT_EQ(wrote->status, 200) << wrote->body;
+    auto read = raw_exchange(o->port, post(*o, R"({"action":"clipboard_read"})"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->status, 200) << read->body;
+    EXPECT_EQ(Json::parse(read->body)["text"], text);
+  }
+  // One write for each request, in order and byte for byte.
+  EXPECT_EQ(clipboard_.written(), texts);
+}
+
+TEST_F(PeerRecordEndpointTest, AFailingClipboardIsRefusedAndTheHandleStaysLive) {
+  Pair p = ready_pair(*controller_, *host_);
+  auto o = open_bridge(*controller_, p.controller_handle);
+  ASSERT_TRUE(o) << o.error();
+  clipboard_.set_failing(true);
+  for (const char* body : {R"({"action":"clipboard_read"})", R"({"action":"clipboard_write","text":"lost"})"}) {
+    SCOPED_TRACE(body);
+    auto refused = raw_exchange(o->port, post(*o, body));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 409);
+    EXPECT_TRUE(Json::parse(refused->body).contains("error")) << refused->body;
+  }
+  // The same endpoint serves the clipboard again, still with the text it had before the failures.
+  clipboard_.set_failing(false);
+  auto after = raw_exchange(o->port, post(*o, R"({"action":"clipboard_read"})"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
+  EXPECT_EQ(after->body, R"({"text":"from the host's clipboard"})");
+  EXPECT_TRUE(clipboard_.written().empty());
 }
 
 // A seal of 2 MiB: its body comes in a few large reads, and the records of the reply,
